The legacy image font tests read back drawn characters only through the plain drawing call, so what a strip font does with 16-bit text in its wide forms is unchecked. Pin down both forms for codes above 255 whose low byte matches a character in the strip. The plain form must use that character, and the wide form must neither draw nor advance. Existing checks should stay as they are.

The helper `Sources` records the source rectangle of each blit, but it always draws through `font.DrawString`. The `Font` interface promises that an image font's plain form looks at only the low 8 bits of each character, while its W form looks at the full code. A widths file names each character by a single byte, so a strip font holds data only for codes below 256. That makes it a good place to see the two forms part. With the helper as it stands, a mix-up between them in drawing would pass unnoticed.

I give `Sources` a `wide` parameter that defaults to false and selects `DrawStringW`. The present calls, such as the one with `u"qB"`, keep compiling and still go through `DrawString`. A second helper would repeat the `BlitLog` and `Graphics` setup and the loop that collects rectangles, for the sake of one different call. Drawing through `DrawStringExW` would also give rectangles, but those are the pieces placed by the font, whereas the existing expectations are about source rectangles in the strip.

The test text is U+0141, Q, U+0151, A, with the widths 4 for A and 3 for Q. The low bytes of the two high codes are 0x41 and 0x51, which are A and Q. The plain form therefore measures 4 + 3 + 3 + 4 = 14 and draws four cells, in the order A, Q, Q, A. The wide form finds no data for the two high codes, so it measures 3 + 4 = 7 and draws only the cells of Q and A. With the present helper only the four plain rectangles can be obtained; passing true for `wide` gives the other two.

Measuring and drawing need separate checks, because a width of 0 from `StringWidthW` does not prove that drawing leaves the pen in place. I therefore draw U+0141 followed by A with `DrawStringW` at x = 3 and baseline 10, and expect a single blit at x = 3, y = 4. The y value is the baseline minus the ascent of 6. I also check single characters: `CharWidth(u'\u0141')` takes the 16-bit overload and gives 4, whereas `CharWidthW` gives 0 for the same code and 4 for A.

For ordinary text the two forms should agree, so `u" AQb"` has to measure 5 + 4 + 3 + 5 = 17 in the wide form and come from the same rectangles as in the plain form. I leave out characters that borrow the other case, such as q using the picture of Q. The interface comments do not say plainly whether the wide forms follow that mapping, and a test should not settle it by guesswork. Nothing in the font itself has to change, since these expectations follow from its documented behaviour.

@@ -37,12 +37,16 @@
         return std::make_unique<ImageFont>(&mImage, mDir / "strip.txt");
     }
 
-    // The source rectangles the characters of the text are drawn from.
-    std::vector<Rect> Sources(ImageFont& font, const std::u16string& text)
+    // The source rectangles the characters of the text are drawn from, by the
+    // plain form or the W form.
+    std::vector<Rect> Sources(ImageFont& font, const std::u16string& text, bool wide = false)
     {
         BlitLog log(100, 20);
         Graphics g(&log);
-        font.DrawString(&g, 0, 10, text, Color(255, 255, 255), Rect());
+        if (wide)
+            font.DrawStringW(&g, 0, 10, text, Color(255, 255, 255), Rect());
+        else
+            font.DrawString(&g, 0, 10, text, Color(255, 255, 255), Rect());
         std::vector<Rect> sources;
         for (const auto& b : log.mBlits)
             sources.push_back(b.src);
@@ -88,6 +92,36 @@
     EXPECT_EQ(font->mFontData->mCharMap['C'], 'C');
     EXPECT_EQ(font->CharWidth('q'), 3);
     EXPECT_EQ(Sources(*font, u"qB"), (std::vector<Rect>{Rect(4, 0, 3, 8), Rect(7, 0, 5, 8)}));
+}
+
+TEST_F(ImageFontLegacy, OnlyTheWideFormsLookAtTheFullCode)
+{
+    auto font = Load("5 6\nA 4\nQ 3\nb 5\n");
+    ASSERT_TRUE(font->mFontData->mInitialized);
+
+    // The low byte of U+0141 is that of A, the low byte of U+0151 that of Q.
+    const std::u16string text = u"\u0141Q\u0151A";
+    EXPECT_EQ(font->StringWidth(text), 14);
+    EXPECT_EQ(Sources(*font, text),
+              (std::vector<Rect>{Rect(0, 0, 4, 8), Rect(4, 0, 3, 8), Rect(4, 0, 3, 8), Rect(0, 0, 4, 8)}));
+    EXPECT_EQ(font->StringWidthW(text), 7);
+    EXPECT_EQ(Sources(*font, text, true), (std::vector<Rect>{Rect(4, 0, 3, 8), Rect(0, 0, 4, 8)}));
+
+    EXPECT_EQ(font->CharWidth(u'\u0141'), 4);
+    EXPECT_EQ(font->CharWidthW(u'\u0141'), 0);
+    EXPECT_EQ(font->CharWidthW(u'A'), 4);
+
+    // Characters of the strip are the same in both forms.
+    EXPECT_EQ(font->StringWidthW(u" AQb"), 17);
+    EXPECT_EQ(Sources(*font, u" AQb", true), Sources(*font, u" AQb"));
+
+    // A code the strip does not have takes no room in the W form.
+    BlitLog log(100, 20);
+    Graphics g(&log);
+    font->DrawStringW(&g, 3, 10, u"\u0141A", Color(255, 255, 255), Rect());
+    ASSERT_EQ(log.mBlits.size(), 1u);
+    EXPECT_EQ(log.mBlits[0].x, 3);
+    EXPECT_EQ(log.mBlits[0].y, 4);
 }
 
 TEST_F(ImageFontLegacy, ACharacterWithoutAWidthEndsTheList)
